The connections view tests follow an open list of devices without connection in one case only: a single device comes back and the heading alone is left. Nothing checks an open list that shrinks while another device stays disconnected, or one that grows because a connected device is lost. Nothing checks either that the view reports the list as open while it is shown, or that a closed list gets no more updates. Please cover these cases. Starting the simulator should also stop being spelled out by hand in each test, since the new cases need it too.

The connections view promises that the list of devices without connection follows those devices while it is open. The present check of that promise ends with the last update compared to a vector that holds just "Нет подключения:". That is the case where the only disconnected device returns, so the right answer is an empty list under its heading.

That case is weak evidence for the general promise. Suppose the view answered any reconnection by sending the heading alone. With one device, this wrong behaviour and the right one give the same update, so the comparison passes for both. The difference appears only when a second device is still without connection at the moment the first one returns.

The opposite direction needs a check as well. A list can be open while a device that was connected drops out, and the operator should then see one more line. The view probably handles both directions through the same path, but a test should not assume that. I want one case for shrinking and one for growing, each with two devices.

For the device that stays disconnected I use `device(3, closed_port())`, the same kind of device that the first test already lists. The other is `device(5, ...)`, pointed at the simulator. Keys follow the order in the configuration, so the first becomes D.0000 and the second D.0001. The list should therefore name them in that order, with commands 1 and 2.

Take the shrinking case with values. The simulator starts once so that it can choose a port, and it is ended before the devices start. The list then opens with three items: the heading, D.0000 and D.0001. While it is open, the simulator starts again on the same port. Once D.0001 leaves the disconnected set, the last update must hold two items, the heading and D.0000, and the alarm must still be shown. The present comparison expects a single item, because its scenario has no second device.

The growing case runs the other way. The simulator is up when the devices start, and the test waits until D.0001 is connected and D.0000 is the one disconnected key. The list opens with two items. Ending the simulator inside the open menu makes the set grow to two keys, and the last update must then hold three items, with D.0001 as number 2.

Timing decides where the simulator is restarted in the shrinking case. If I restarted it before opening the list, D.0001 could reconnect before the menu is built, and the check of the first menu would depend on a race. Restarting it inside the `while_menu_open` action avoids that, because the opening items are already recorded when the action runs. `back` also requires `sim->running()`, so a simulator that does not come up fails the case without a thirty second wait.

Checking the items needs some care with texts. A listed device shows its display name, and a reason can follow it, as the test of the refused TLS connection expects. I do not want the new cases to depend on whether a lost or refused connection leaves a reason behind. The shared check therefore requires each text to begin with the display name, and it compares the heading, the number of items and the command numbers exactly. The existing exact text comparisons stay as they are.

I put this check into a fixture member, `expect_listed`, which takes the items and the expected keys. It looks each device up in the store to get its display name, so the tests do not repeat those texts. The size comparison is an `ASSERT_EQ` because the loop indexes `keys` by item position. An extra item would otherwise read past the end of that vector.

The simulator is the other thing the cases share. `AlarmFollowsKpSimStoppedAndStarted` writes out the endpoint, the address 5 and the object "1:10=1" twice, and the TLS test writes them out a third time with two TLS options behind them. Three more starts would double that. A static `start_sim` in the fixture takes the port and any further arguments, much as `device` already takes extra attributes.

The default port of 0 keeps the meaning it has today: the simulator picks a port, and the test reads it back with `port()`. For the first start the argument list is still "--endpoint", "127.0.0.1:0", "--ca", "5", "--object", "1:10=1". If the chosen port were 40000, the restart would pass "127.0.0.1:40000", just as the present code does. The TLS test passes its certificate and key as the extra arguments, so they still come last. The helper returns a `unique_ptr`, because the restarts assign a new process to the same variable.

Two smaller statements about the open state belong with this. After its menu has been shown, the first test can say whether `list_open()` was true while the menu was up, so I record that value inside the menu action and expect it to be true. In the shrinking case I count the updates after the list closes, end the simulator again, wait until D.0001 is back in the set and expect the same count. A view that kept sending items to a closed menu would probably break that expectation.

I considered extending `AlarmFollowsKpSimStoppedAndStarted` with a second device instead. Its waits rely on the disconnected set becoming empty and on the alarm going out, and neither can happen beside a device that never connects. Changing it would lose the heading-only case, which is worth keeping. Separate tests leave its checks alone and make a failure easier to place.

Both new cases and `start_sim` need the simulator, so they sit under `KP_SIM_BINARY` like the tests around them. A build without it still has `expect_listed` as an unused fixture member, which is harmless. The wait for a reconnection gets 30 seconds, and the waits for a loss keep the default of `wait_for`. The view itself needs no change: these cases should pass with it as it stands, and what they add is that a regression in how the open list follows its devices gets noticed.

@@ -119,6 +119,30 @@
         return out;
     }
 
+    // Checks the items of a list: the heading, then one item per key, numbered from 1. The text
+    // begins with the display name of the device; the reason of a failure may follow it.
+    void expect_listed(const std::vector<menu_item>& items, const std::vector<std::string>& keys) {
+        ASSERT_EQ(items.size(), keys.size() + 1);
+        EXPECT_EQ(items[0].text, "Нет подключения:");
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].command, static_cast<int>(i));
+            EXPECT_EQ(items[i].text.rfind(store->find(keys[i - 1]).display_name(), 0), 0U)
+                << items[i].text;
+        }
+    }
+
+#ifdef KP_SIM_BINARY
+    // A simulator of the controlled point at address 5. Port 0 lets it pick a port, which port()
+    // then tells; a restart passes that port to come back at the same endpoint.
+    static std::unique_ptr<kp_sim_process> start_sim(int port = 0,
+                                                     const std::vector<std::string>& more = {}) {
+        std::vector<std::string> arguments{
+            "--endpoint", "127.0.0.1:" + std::to_string(port), "--ca", "5", "--object", "1:10=1"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return std::make_unique<kp_sim_process>(arguments);
+    }
+#endif
+
     QWidget anchor;
     QAction* button = nullptr;
     queue_poster poster;
@@ -144,7 +168,10 @@
 
     scripted_prompt prompt;
     prompt.expect_menu(1);
-    view->show_disconnected();
+    bool open = false;
+    prompt.while_menu_open([&] { open = view->list_open(); });
+    view->show_disconnected();
+    EXPECT_TRUE(open);
     ASSERT_EQ(prompt.menus().size(), 1U);
     EXPECT_EQ(prompt.menu_anchors()[0], &anchor);
     const auto& items = prompt.menus()[0];
@@ -191,10 +218,8 @@
 
 #ifdef KP_SIM_BINARY
 TEST_F(Connections, AlarmFollowsKpSimStoppedAndStarted) {
-    // Port 0 lets the simulator pick a port. It is read back so that the restart can reuse the
-    // same endpoint.
-    auto sim = std::make_unique<kp_sim_process>(
-        std::vector<std::string>{"--endpoint", "127.0.0.1:0", "--ca", "5", "--object", "1:10=1"});
+    // The port is read back so that the restart can reuse the same endpoint.
+    auto sim = start_sim();
     ASSERT_TRUE(sim->running());
     int port = sim->port();
     load(device(5, port));
@@ -209,8 +234,7 @@
     EXPECT_EQ(view->disconnected().count("D.0000"), 1U);
 
     // The list is open while the point comes back: it follows at once.
-    sim = std::make_unique<kp_sim_process>(std::vector<std::string>{
-        "--endpoint", "127.0.0.1:" + std::to_string(port), "--ca", "5", "--object", "1:10=1"});
+    sim = start_sim(port);
     ASSERT_TRUE(sim->running());
     scripted_prompt prompt;
     prompt.expect_menu(0);
@@ -224,15 +248,74 @@
     EXPECT_EQ(texts(prompt.menu_updates().back()), std::vector<std::string>{"Нет подключения:"});
 }
 
+TEST_F(Connections, OpenListDropsOnlyTheDeviceThatCameBack) {
+    auto sim = start_sim();
+    ASSERT_TRUE(sim->running());
+    int port = sim->port();
+    // Ended before the devices start, so both are without connection when the list opens.
+    sim->terminate();
+    load(device(3, closed_port()) + device(5, port));
+    store->start_devices(true);
+    ASSERT_TRUE(wait_for([&] { return view->disconnected().size() == 2; }));
+
+    scripted_prompt prompt;
+    prompt.expect_menu(0);
+    bool back = false;
+    prompt.while_menu_open([&] {
+        sim = start_sim(port);
+        back = sim->running() &&
+               wait_for([&] { return view->disconnected().count("D.0001") == 0; }, 30);
+    });
+    view->show_disconnected();
+    EXPECT_TRUE(back);
+    ASSERT_EQ(prompt.menus().size(), 1U);
+    expect_listed(prompt.menus()[0], {"D.0000", "D.0001"});
+    ASSERT_FALSE(prompt.menu_updates().empty());
+    expect_listed(prompt.menu_updates().back(), {"D.0000"});
+    // The other device is still without connection, so the alarm stays.
+    EXPECT_TRUE(view->alarm_shown());
+
+    // A closed list is not updated any more.
+    const std::size_t updates = prompt.menu_updates().size();
+    sim->terminate();
+    ASSERT_TRUE(wait_for([&] { return view->disconnected().count("D.0001") == 1; }));
+    EXPECT_EQ(prompt.menu_updates().size(), updates);
+}
+
+TEST_F(Connections, OpenListAddsTheDeviceThatIsLost) {
+    auto sim = start_sim();
+    ASSERT_TRUE(sim->running());
+    load(device(3, closed_port()) + device(5, sim->port()));
+    store->start_devices(true);
+    auto& point = dynamic_cast<t_dev_104&>(store->find("D.0001"));
+    ASSERT_TRUE(wait_for([&] {
+        return point.is_connected() && view->disconnected().size() == 1 &&
+               view->disconnected().count("D.0000") == 1;
+    }));
+
+    scripted_prompt prompt;
+    prompt.expect_menu(0);
+    bool lost = false;
+    prompt.while_menu_open([&] {
+        sim->terminate();
+        lost = wait_for([&] { return view->disconnected().size() == 2; });
+    });
+    view->show_disconnected();
+    EXPECT_TRUE(lost);
+    ASSERT_EQ(prompt.menus().size(), 1U);
+    expect_listed(prompt.menus()[0], {"D.0000"});
+    ASSERT_FALSE(prompt.menu_updates().empty());
+    expect_listed(prompt.menu_updates().back(), {"D.0000", "D.0001"});
+}
+
 TEST_F(Connections, RefusedTlsConnectionIsListedWithItsReason) {
     temp_dir dir;
     test_pki pki(dir.path(), "station");
     test_pki::issued station = pki.issue("station", "ilkstation");
     test_pki::issued other_name = pki.issue("kp", "10.20.30.40");
-    kp_sim_process sim({"--endpoint", "127.0.0.1:0", "--ca", "5", "--object", "1:10=1",
-                        "--tls-cert", other_name.certificate, "--tls-key", other_name.key});
-    ASSERT_TRUE(sim.running());
-    load(device(5, sim.port(),
+    auto sim = start_sim(0, {"--tls-cert", other_name.certificate, "--tls-key", other_name.key});
+    ASSERT_TRUE(sim->running());
+    load(device(5, sim->port(),
                 " tls=\"1\" tca=\"" + pki.ca_file() + "\" tcrt=\"" + station.certificate +
                     "\" tkey=\"" + station.key + "\""));
     store->start_devices(true);
